The score tests about stage records can miss a best that is read from or written to the wrong place. The out-of-range row checks run on one difficulty each, while the neighbouring tables hold zeros or are never looked at. A stray write, or a wrong table for an unknown difficulty, would pass unnoticed. Please make the record tests cover EASY, NORMAL and HARD, including the first and last rows, and notice a changed best in any row of the three tables. The best over all difficulties also needs coverage for a run that beats all three records.

The score task reads its starting best from word 0 of a record row and, when it is deleted, may write its best back there. Saved progress depends on both steps hitting the right row of the right table. The present tests look at the expected cell, and in one place at the bests of one whole table, so they say little about what happens elsewhere.

The constructor test shows the weakness on the reading side. It seeds only row 3, with 1111, 2222 and 3333, and SetUp has zeroed the rest of the three tables. The case with difficulty 29 and stage 18 then expects 0. If the bounds check were missing, row 18 of the EASY table would probably be row 0 of whatever table follows it in memory, and that row is zero as well. The case would still pass, although its comment says that nothing is read.

The deletion side has the same problem. The loop over the select rows -1, 18, 9999 and the lowest int32 carries the comment that deletion must not write outside the table, yet it compares only the rows inside stageRecordsNormal with 0. A write to row -1 or row 18 lands outside that table by definition, so those comparisons cannot see it. The two neighbouring tables are the likely victims, and nobody reads them afterwards.

The case table for deletion has a smaller gap of the same sort. For difficulty 77 it checks that row 4 of the NORMAL table keeps 700. A regression that sent an unknown code to the EASY or HARD table would leave that NORMAL cell alone, and the case would pass. A new best on HARD is also missing there, because the only case with difficulty 28 is the one below the record.

I want one idea that serves all these tests: give word 0 of every row a value of its own, and afterwards compare all of them. EASY rows get 100 plus the row, NORMAL rows 200 plus the row and HARD rows 300 plus the row. No mark is zero and no two marks are equal, so a misdirected read gives a recognisable wrong number, and a misdirected write leaves a row without its mark. The marks are also far below the bests of 900 and 12345 that the deletion tests use. That matters, because a write that happens only when the best passes the record would otherwise be hidden by a high mark.

With the marks in place, the constructor case for stage 18 on EASY changes its meaning. The expected value is still 0, but an unchecked read that reached row 0 of the NORMAL table would now give 200 and fail. For difficulty 2 and stage 17 the expected best is 217, and for difficulty 28 and stage 0 it is 300, so the ends of each table are covered by values that only those rows hold. I repeat the stages 9999, 9998, 18, -1 and 123456 for all three difficulties, since each difficulty selects a different table.

The comparison takes an optional pointer to the one cell that may differ and the value expected in it. A pointer is simpler than a table code plus a row, because the deletion test already holds a pointer to the cell it seeds with 700. When the pointer is null, every best must still equal its mark. The failure message carries the case, the table name and the row, so a stray write identifies itself. The comparison is limited to word 0, because that is the word these tests are about, and I would rather not make claims about the other words of a row.

An alternative is to place guard arrays around a table, but the tables are globals defined elsewhere, so a test cannot surround them. Another is to check only the nearest rows of the neighbouring tables, which would build an assumption about memory layout into the test. Comparing all three tables assumes nothing about their order. It cannot catch a write that lands beyond all of them, as a write to row 9999 would. That kind of access probably needs a memory checker, and I do not claim more for this test.

In the row test I merge the valid and invalid rows into one loop that runs for each difficulty. Rows 0, 7 and 17 must receive 12345, while -1, 18, 9999 and the lowest int32 must change nothing. The running stage stays 6 throughout, so row 6 keeping its mark still proves that the stage select names the row. For a HARD run with select row 7, the present code has no check at all; the new lines expect 12345 in HARD row 7 and the marks 107 and 207 in row 7 of the other two tables.

The last part of that test, where no stage select exists, becomes a test of its own. It depends on a different condition, and it is easier to read apart from the loop. The best there has to rise from 99 to 12345, because 99 lies below every mark and would never be written anyway, which would make the check empty. I keep the step that builds a stage select and deletes it again, so the test still covers the case where one existed earlier.

The deletion table gains a new best on NORMAL and on HARD, a best level with the record, and a replay that is quit to the menus. The last one combines two conditions that are so far tested apart. Watching a replay blocks the record, and both conditions keep the item points from going back, so the expected values are 700 and 111. The level case expects 700 whichever way the comparison treats equality, so it pins the result and not the operator.

The best over all difficulties is checked today only through a run of 700 points against a NORMAL record of 5000, where an older record wins. The header describes BestOfAllDifficulties as counting the run's own score, and that half has no check there. With the marks, row 3 holds 103, 203 and 303, so the answer before any points is 303 on every difficulty. After 250 points it is still 303, and after 5750 more it is 6000. I check those three answers directly, and then check that the recorder receives 6000 both as the run's score and as the best.

That test also pins when the record is written. Before the score group is killed, the tables must hold only their marks, even though the best has already passed all of them. Afterwards only row 3 of the run's own table holds 6000. The stage select and the running stage are both 3, so the test does not depend on which of the two BestOfAllDifficulties uses. The recorder is made with the same arguments as in the existing end-of-run test, and its group is killed before TearDown in the same way.

The loops keep calling SetUp and TearDown by hand, as the deletion test already does, because each pass needs a fresh arena and clean globals. The marks have to be set after SetUp, which zeroes the tables, and before the score is built, since the constructor reads its best from them. The existing end-of-run test keeps its own numbers and gains two checks, that the NORMAL record stays 5000 and the HARD record stays 200. Every expectation describes what the score task already promises, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The score task: its numbers and tallies, the side panel, and what it hands on when a run ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/KeyGet.h"
 #include "frontend/StageSelect.h"
@@ -19,7 +21,9 @@
 // Tests the score task against the shared record tables, a stage select task and a key recorder.
 // SetUp zeroes all three difficulty tables, turns replay playback off (-1) and marks the run as
 // running. MakeScore builds a score task and MakeSelect builds a stage select with a chosen stage
-// id and item points. Across the tests, a score reads its starting best from one table row when it
+// id and item points. MarkEveryBest gives every row of the three tables a best of its own, and
+// ExpectMarks finds the rows that no longer hold theirs.
+// Across the tests, a score reads its starting best from one table row when it
 // is built. AddScore and BumpTally raise its numbers and tallies, and Draw shows them. When the
 // score task is deleted, it can write its best back into a table row and hand its item points to
 // the stage select, depending on the run state, replay, stage and difficulty.
@@ -33,6 +37,38 @@
         replayPlayback = -1;
         runState = kRunRunning;
     }
+    // One difficulty's record table. MarkEveryBest puts firstMark + r into word 0 of row r.
+    struct RecordTable {
+        const char* name;
+        int32_t difficulty;
+        int32_t firstMark;
+        int32_t (*rows)[kStageRecordWords];
+    };
+    static std::array<RecordTable, 3> Tables() {
+        return {{{"EASY", 29, 100, stageRecordsEasy},
+                 {"NORMAL", 2, 200, stageRecordsNormal},
+                 {"HARD", 28, 300, stageRecordsHard}}};
+    }
+    // No mark is zero and no two are equal, so a best read from the wrong row or table shows. The
+    // marks are low, so a best written to the wrong place passes the record there and shows too.
+    static void MarkEveryBest() {
+        for (const RecordTable& table : Tables()) {
+            for (int row = 0; row < kStageRecordRows; ++row) {
+                table.rows[row][0] = table.firstMark + row;
+            }
+        }
+    }
+    // Every best of the three tables must hold its mark, except the word `written` points at, which
+    // must hold `best`. Without `written` no record may have changed.
+    static void ExpectMarks(const std::string& what, const int32_t* written = nullptr, int32_t best = 0) {
+        for (const RecordTable& table : Tables()) {
+            for (int row = 0; row < kStageRecordRows; ++row) {
+                const int32_t* word = &table.rows[row][0];
+                const int32_t expected = word == written ? best : table.firstMark + row;
+                EXPECT_EQ(*word, expected) << what << ": " << table.name << " row " << row;
+            }
+        }
+    }
     // The mode defaults to the run mode and the item points to 0, so most tests only set the
     // globals the constructor reads.
     static Score* MakeScore(int32_t mode = Score::kModeRun, int32_t itemPoints = 0) {
@@ -50,18 +86,22 @@
 
 // The constructor reads word 0 of row stageId from the table for the difficulty: 29 reads EASY, 28
 // reads HARD, and 2 or any other code reads NORMAL. Stages 9998 and 9999, and rows outside the
-// table, leave the best at 0.
+// table, leave the best at 0. Every row holds its mark, so a read that runs over the end of one
+// table into another gives a best other than 0.
 TEST_F(ScoreTest, TheStageBestStartsFromTheDifficultysRecord) {
-    stageRecordsEasy[3][0] = 1111;
-    stageRecordsNormal[3][0] = 2222;
-    stageRecordsHard[3][0] = 3333;
+    MarkEveryBest();
     struct Case {
         int32_t difficulty, stage;
         uint32_t best;
     } cases[] = {
-        {29, 3, 1111}, {2, 3, 2222},  {28, 3, 3333},   {77, 3, 2222}, // other codes read NORMAL
-        {29, 9999, 0}, {29, 9998, 0},                                 // menus and stage select
-        {29, 18, 0},   {29, -1, 0},   {29, 123456, 0},                // no such row: nothing read
+        {29, 3, 103},    {2, 3, 203},    {28, 3, 303},   {77, 3, 203}, // other codes read NORMAL
+        {29, 0, 100},    {2, 0, 200},    {28, 0, 300},                 // the first row
+        {29, 17, 117},   {2, 17, 217},   {28, 17, 317},                // the last row
+        {29, 9999, 0},   {2, 9999, 0},   {28, 9999, 0},                // menus
+        {29, 9998, 0},   {2, 9998, 0},   {28, 9998, 0},                // stage select
+        {29, 18, 0},     {2, 18, 0},     {28, 18, 0},                  // no such row: nothing read
+        {29, -1, 0},     {2, -1, 0},     {28, -1, 0},
+        {29, 123456, 0}, {2, 123456, 0}, {28, 123456, 0},
     };
     // No stage select exists here, so deleting each score writes no record, and the seeded rows
     // stay the same for the next case.
@@ -199,6 +239,7 @@
 }
 
 // Every case seeds the record at 700, the stage select at 111 and the score's item points at 2222.
+// The other rows of the three tables hold their marks and must keep them.
 // A best of 900 is written only when it passes the record, outside replays, with the stage not
 // 9999 and a known difficulty. The item points are handed back unless the run was quit to the
 // menus or a replay is being watched.
@@ -211,6 +252,10 @@
         int32_t expectedRecord; // word 0 of row 4 of the table of `difficulty` (it held 700)
     } cases[] = {
         {"a new best", 29, kRunRunning, -1, 4, 4, 900, 2222, 900},
+        {"a new best on NORMAL", 2, kRunRunning, -1, 4, 4, 900, 2222, 900},
+        {"a new best on HARD", 28, kRunRunning, -1, 4, 4, 900, 2222, 900},
+        {"level with the record", 29, kRunRunning, -1, 4, 4, 700, 2222, 700},
+        {"a replay quit to the menus", 2, kRunQuitToMenu, 1, 4, 4, 900, 111, 700},
         {"below the record", 28, kRunRunning, -1, 4, 4, 650, 2222, 700},
         {"quit to the menus", 2, kRunQuitToMenu, -1, 4, 4, 900, 111, 900},
         {"a replay being watched", 29, kRunRunning, 1, 4, 4, 900, 111, 700},
@@ -227,6 +272,7 @@
         int32_t* table = difficulty == 29   ? &stageRecordsEasy[4][0]
                          : difficulty == 28 ? &stageRecordsHard[4][0]
                                             : &stageRecordsNormal[4][0];
+        MarkEveryBest();
         *table = 700;
         StageSelect* select = MakeSelect(c.selectStage, 111);
         stageId = c.gameStage;
@@ -237,47 +283,78 @@
         replayPlayback = c.replay;
         DeleteTask(s);
         EXPECT_EQ(select->itemPoints, c.expectedItems) << c.what;
-        EXPECT_EQ(*table, c.expectedRecord) << c.what;
+        ExpectMarks(c.what, table, c.expectedRecord);
         TearDown();
     }
 }
 
+// The stage select's stage id names the row, not the running stage, which is 6 throughout. Rows 0,
+// 7 and 17 exist and take the best. One below the first row, row 18, the menu stage and the lowest
+// int32 do not exist, and a write meant for them must not land in any of the three tables.
 TEST_F(ScoreTest, TheRecordRowComesFromTheStageSelectAndIsChecked) {
-    difficulty = 2;
+    for (const RecordTable& table : Tables()) {
+        for (int32_t row : {0, 7, 17, -1, 18, 9999, -2147483647 - 1}) {
+            SetUp();
+            MarkEveryBest();
+            difficulty = table.difficulty;
+            stageId = 6;
+            MakeSelect(row, 0);
+            Score* s = MakeScore();
+            s->stageBest = 12345;
+            DeleteTask(s);
+            const bool exists = row >= 0 && row < kStageRecordRows;
+            ExpectMarks(std::string(table.name) + " run, select row " + std::to_string(row),
+                        exists ? &table.rows[row][0] : nullptr, 12345);
+            TearDown();
+        }
+    }
+}
+
+// Deleting the only stage select leaves no row to name, so a best above every mark is dropped.
+TEST_F(ScoreTest, WithoutAStageSelectNoRecordIsWritten) {
+    MarkEveryBest();
     stageId = 6;
-    // The values cover one below the first row, row 18, the menu stage and the lowest int32. Each
-    // one must leave every row of the NORMAL table at zero.
-    for (int32_t row : {-1, 18, 9999, -2147483647 - 1}) {
+    for (const RecordTable& table : Tables()) {
+        difficulty = table.difficulty;
+        MakeSelect(6, 0);
+        DeleteTask(FindTaskByGroup(TaskGroup::StageSelect, 0));
+        Score* alone = MakeScore();
+        alone->stageBest = 12345;
+        DeleteTask(alone);
+        ExpectMarks(std::string(table.name) + " run without a stage select");
+    }
+}
+
+// The best over the three difficulties counts the run's own score. Row 3 holds the marks 103, 203
+// and 303, so HARD's record leads until the run passes it, whatever the run's difficulty is.
+TEST_F(ScoreTest, TheBestOfAllDifficultiesCountsTheRunItself) {
+    const int32_t loadout[KeyGet::kLoadoutWords] = {};
+    for (const RecordTable& table : Tables()) {
+        SCOPED_TRACE(table.name);
         SetUp();
-        difficulty = 2;
-        stageId = 6;
-        MakeSelect(row, 0);
+        MarkEveryBest();
+        difficulty = table.difficulty;
+        stageId = 3;
+        KeyGet* recorder = CreateTask<KeyGet>(0.1f, loadout, 3000, 3, 50, 0);
+        ASSERT_NE(recorder, nullptr);
+        MakeSelect(3, 0);
         Score* s = MakeScore();
-        s->stageBest = 12345;
-        DeleteTask(s); // must not write outside the table
-        for (int r = 0; r < kStageRecordRows; ++r) {
-            EXPECT_EQ(stageRecordsNormal[r][0], 0) << "select row " << row << ", table row " << r;
-        }
+        EXPECT_EQ(s->BestOfAllDifficulties(), 303u);
+        s->AddScore(250, 1, 0.0f, 0.0f);
+        EXPECT_EQ(s->BestOfAllDifficulties(), 303u) << "250 points stay below the HARD record";
+        s->AddScore(5750, 1, 0.0f, 0.0f);
+        EXPECT_EQ(s->BestOfAllDifficulties(), 6000u);
+        ExpectMarks("before the score task goes");
+
+        TaskEx* caller = CreateTask<TaskEx>(0.0f);
+        KillTasksOfGroup(caller, 27);
+        EXPECT_EQ(recorder->runScore, 6000);
+        EXPECT_EQ(recorder->bestScore, 6000);
+        // Only the table of the run's own difficulty takes the new best.
+        ExpectMarks("after the score task went", &table.rows[3][0], 6000);
+        KillTasksOfGroup(caller, 35);
         TearDown();
     }
-    SetUp();
-    difficulty = 2;
-    stageId = 6;
-    MakeSelect(7, 0); // the stage select's stage id names the row, not the running stage
-    Score* s = MakeScore();
-    s->stageBest = 12345;
-    DeleteTask(s);
-    EXPECT_EQ(stageRecordsNormal[7][0], 12345);
-    EXPECT_EQ(stageRecordsNormal[6][0], 0);
-
-    // Without a stage select nothing is written.
-    std::memset(stageRecordsNormal, 0, sizeof stageRecordsNormal);
-    // Deleting the only stage select leaves no row to name, so the best of 99 is dropped.
-    DeleteTask(FindTaskByGroup(TaskGroup::StageSelect, 0));
-    Score* alone = MakeScore();
-    alone->stageBest = 99;
-    DeleteTask(alone);
-    EXPECT_EQ(stageRecordsNormal[6][0], 0);
 }
 
 // The end of a run deletes the groups in order, the score task (27) before the key recorder (35):
@@ -308,6 +385,8 @@
         }
     }
     EXPECT_EQ(stageRecordsEasy[3][0], 700);
+    EXPECT_EQ(stageRecordsNormal[3][0], 5000) << "an EASY run leaves the NORMAL record alone";
+    EXPECT_EQ(stageRecordsHard[3][0], 200) << "and the HARD one";
     EXPECT_EQ(select->itemPoints, 10);
 }
 
